The built-in pictures are drawn by hand as rows of text, and nothing verifies that text. A mistyped character becomes a black pixel, an overlong row loses its end, and a second picture listed under an id already in use can never be loaded. Such slips only show up if somebody looks closely at the drawn picture.

We want the build to stop with a clear message when a listed picture has a row of the wrong length, a character other than "#" or ".", or a repeated id. What LoadResourceMask returns and draws must stay the same.

The pictures in this file are string literals that people edit by hand, and the comment above kMissingPicture says openly that LoadResourceMask reads the rows without checking their lengths. The loop over x runs up to resource->width, and each character is compared with '#': a match gives 255, anything else gives 0. So the text has two meaningful characters, but the loader recognises only one of them and treats all others as clear. The picture's correctness rests on the author's counting.

Some examples with the width of 32 show how quiet a slip is. If one '#' in the first row is typed as 'X', its value is 0 and the pixel comes out black, exactly as if it were '.'. If a row has 33 characters, the loop stops after x = 31 and the last character is dropped. If a row has 31 characters because one in the middle was left out, everything after the gap moves one pixel to the left and the terminating zero at index 31 is taken for a clear pixel. In none of these cases does anything say that the text is wrong.

The ids have a similar weakness. FindMask returns the first entry whose id matches, so a second entry under the same number is accepted by the compiler and then never found. With one picture in the table this is only a possibility, but it is an easy mistake when an entry is copied to start a new one.

All of this data is constexpr already, so the natural place for the check is the compiler. A check inside LoadResourceMask would repeat the same work on every load, and it could only report a mistake in the source by returning false, which callers read as "no such resource". It would also notice the mistake only when that picture happened to be requested. A static_assert stops the build at once, costs nothing at run time and leaves the function's result alone.

I want IsMaskRow to decide about one row: it accepts kSetMark and kClearMark for x from 0 to width - 1, then requires the terminating zero at index width. A short row needs no separate length test, because its terminator is neither mark and the scan returns false there. For the examples above, the 'X' fails at its own position, the 33-character row fails because index 32 is not zero, and the 31-character row fails at x = 31. The first row as it stands, two '#' followed by 30 '.', passes. AllMaskRowsFit applies this to each row of each table entry, and it also refuses a null row, which is what an array of fixed size holds when a string has been left out at the end.

For the ids I can reuse the search itself instead of writing a second comparison loop. If FindMask becomes constexpr, an entry is reachable exactly when FindMask(resource.id) returns the address of that entry. A duplicate gets the address of the earlier one, and the check fails. This tests the property that matters, namely that the entry can be loaded, and it stays right if the search is ever changed. FindMask keeps its body, so calls at run time behave as before.

The marks should have names, because the loader and the check must agree on them. With kSetMark in both places, they cannot drift apart. Two comments have to follow: the one on MaskResource promises rows of "at least" width characters, which becomes too loose once longer rows are refused, and the one above the picture should say where the lengths are checked. One limit remains: a height smaller than the number of strings in the array still compiles, since MaskResource holds only a pointer to the rows. Here the array and the entry's height probably both use kMissingPictureSize, so they agree.

The static_asserts are their own test for the table, and a broken picture cannot be part of a test program that has to compile. What a run-time test should pin down is that the drawing is unchanged: loading kMissingPictureResource gives a 32 x 32 picture whose Row(31), the first row of text, starts with two white pixels followed by black ones. An id that is not in the table should still give false.

@@ -9,8 +9,13 @@
 
 namespace {
 
+// The two characters a picture's text is made of.
+constexpr char kSetMark = '#';
+constexpr char kClearMark = '.';
+
 // There are 32 rows of 32 characters, matching the size listed for resource 133 below.
-// LoadResourceMask reads them without checking their lengths.
+// LoadResourceMask reads them without checking their lengths; the static_asserts at the end of
+// this namespace do that while compiling.
 constexpr int kMissingPictureSize = 32;
 constexpr const char* kMissingPicture[kMissingPictureSize] = {
     "##..............................", "###.............................", ".#############################..",
@@ -26,7 +31,7 @@
     ".............................###", "..............................##",
 };
 
-// One compiled-in picture: its id, its size, and rows of at least width characters.
+// One compiled-in picture: its id, its size, and rows of exactly width characters.
 struct MaskResource {
     int id;
     int width;
@@ -39,7 +44,7 @@
 };
 
 // Linear search of the table; nullptr for any id not listed.
-const MaskResource* FindMask(int id) {
+constexpr const MaskResource* FindMask(int id) {
     for (const MaskResource& resource : kMaskResources) {
         if (resource.id == id) {
             return &resource;
@@ -47,6 +52,42 @@
     }
     return nullptr;
 }
+
+// True when the row is exactly width characters long and holds only the two marks.
+constexpr bool IsMaskRow(const char* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        // A row that is too short fails here, on its terminating zero.
+        if (row[x] != kSetMark && row[x] != kClearMark) {
+            return false;
+        }
+    }
+    return row[width] == '\0';
+}
+
+// A null row is one missing from the end of a picture's array.
+constexpr bool AllMaskRowsFit() {
+    for (const MaskResource& resource : kMaskResources) {
+        for (int y = 0; y < resource.height; ++y) {
+            if (!resource.rows[y] || !IsMaskRow(resource.rows[y], resource.width)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An entry whose id is already used by an earlier one would never be found.
+constexpr bool AllMasksCanBeFound() {
+    for (const MaskResource& resource : kMaskResources) {
+        if (FindMask(resource.id) != &resource) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllMaskRowsFit(), "a picture row has the wrong length or a character other than # and .");
+static_assert(AllMasksCanBeFound(), "two pictures have the same resource id");
 
 }  // namespace
 
@@ -64,7 +105,7 @@
         // three bytes.
         uint8_t* pixel = image.Row(resource->height - 1 - y);
         for (int x = 0; x < resource->width; ++x, pixel += 3) {
-            uint8_t value = resource->rows[y][x] == '#' ? 255 : 0;
+            uint8_t value = resource->rows[y][x] == kSetMark ? 255 : 0;
             pixel[0] = pixel[1] = pixel[2] = value;
         }
     }
